Closing a close-up panel is hard to follow and hard to change safely. `closePanelOf` restores the looks, runs the `onClose` actions and decides whether the item returns to the bar or is consumed, all in one long body. The order of those steps matters, but it is buried among the details. The slide that moves a panel is also written out twice, once for opening and once for parking.

Please restructure this so that the close reads as a short sequence of steps, each rule stands on its own, and the slide is described once. What the player sees must not change.

The second half of `closePanelOf` does three separate jobs in one run of statements. It puts the enlarged element and the icon into the looks that hold, it runs `def->onClose`, and it decides what becomes of the item. The order of these jobs is a rule in itself. The look conditions must be read before `onClose` changes any flags, and the decision about the item must come after `onClose`. Today the first half of that rule sits in a comment above a loop, and the second half is only implied by where the code stands.

The decision about the item is the part I find easiest to misread. A local `allTaken` starts as "the list is not empty" and is then folded over `consumeWhenTaken`. Its negation selects the branch that returns the icon, and an `else if` handles consumption. There is also a silent third outcome: everything is taken and `consumedFlag` is already set, so neither branch runs. A reader has to work that case out from the missing `else`.

The slide has a different problem, which is plain duplication. `openPanelOf` and `parkPanel` each build the same pair of `X` and `Y` targets and pass `kPanelTweenMs`, and they differ only in the destination point. If someone adjusts one of the two, the panel starts to enter and leave differently, and nothing in the code says that the two calls belong together.

I split the work into file-local functions in unnamed namespaces, placed just before the members that use them. Private members of `Room` would be the other obvious choice, but they would have to be declared in `engine/room.h`, and no other class has a use for them. The free functions manage with what `Room` already offers publicly: `flag`, `setFlag`, `inventory`, `inside`, `showIconIfHeld` and `consumeItem`. `closePanelOf` keeps its signature, and so does `parkPanel`, which room 1's code also calls, so callers need no change.

`slidePanel` takes the panel and a destination, and the callers still choose the destination with `value_or`. Suppose a definition has `open` at (500, 350) and its `parked` is unset, while the room's `panelParked` is (-1800, 350). The present code tweens to x 500, y 350 on opening and to x -1800, y 350 on parking, each over `kPanelTweenMs`. The new code hands the same two points to `slidePanel`, which starts the same tweens with the same duration.

`restorePanelLooks` keeps the loop exactly as it works now, with every look that holds applied in order. I am tempted to find the last look that holds and apply only that one, since it decides the final state. However, `gotoAndStop` runs the script of the state it arrives at, so skipping an earlier look could skip a script that a room file relies on. That would be a change in behaviour, and it does not belong in a restructuring. The function takes a `const Room&`, which makes it clear that reading the conditions does not itself alter the room's flags.

`settlePanelItem` states the three outcomes one after another. If some listed pick-up is still missing, the icon comes back through `showIconIfHeld` and the function returns. If `consumedFlag` is already set, it returns without doing anything. Otherwise it sets the flag and consumes the item. The flag is still set before `consumeItem` runs, as it is today. The function uses `def.item` where the old code used the `item` parameter, and the two are equal because `panelOf` finds the definition by that very number.

For an example, take item 7 with `consumeWhenTaken` holding 3 and 5 and `consumedFlag` "a7". With only `th3` set, `allTaken` ends up false today and the close calls `showIconIfHeld(7)`. In the new code `allPickUpsTaken` returns false and the same call follows. Once `th5` is set as well, both versions set "a7" and call `consumeItem(7)`, and any later close does neither. The empty list needs care, because `std::all_of` returns true for an empty range. The explicit `empty()` test therefore stays in front of it, so that a panel with no listed pick-ups still only returns its icon.

The call to `run(def->onClose, panel)` stays in `closePanelOf`, between the two steps. I keep it there on purpose, because it is the boundary that gives the other two their order, and a comment beside it now says so. If `onClose` sets `th5`, the looks do not react to it during this close but the decision about the item does, just as at present. `clearGlows` still comes last. The only new dependency is `<algorithm>`, which I include directly because of `std::all_of`.

Since nothing should look different to a player, the existing panel tests ought to pass untouched, although I still have to run them. The cases most worth pinning down are the ones a later change could break quietly. One is an empty `consumeWhenTaken`, which must never consume. Another is a second close after consumption, which must not consume again. The last is an `onClose` that sets the final missing pick-up flag, where the item must be consumed in that same close while a look that depends on the flag waits for the next one.

@@ -1,5 +1,8 @@
 // Close-up panels: opening from the bar, closing with the restore and consumption rules.
 #include "engine/room.h"
+
+#include <algorithm>
+
 #include "runtime/stage.h"
 #include "runtime/tween.h"
 
@@ -18,6 +21,15 @@
     return def ? element(def->element) : nullptr;
 }
 
+namespace {
+
+// The one movement of every panel, in and out: from where it is now to `to`.
+void slidePanel(rt::Element& panel, rt::Point to) {
+    panel.stage().tweens().to(panel.shared_from_this(), {{rt::Property::X, to.x}, {rt::Property::Y, to.y}}, Room::kPanelTweenMs);
+}
+
+}  // namespace
+
 void Room::openPanelOf(int item) {
     const PanelDef* def = panelOf(item);
     rt::Element* panel = panelElement(item);
@@ -30,8 +42,7 @@
     // the close.
     if (rt::Element* icon = inventory_->iconElement(item)) icon->setVisible(false);
     panel->setVisible(true);
-    rt::Point open = def->open.value_or(def_->panelOpen);
-    stage().tweens().to(panel->shared_from_this(), {{rt::Property::X, open.x}, {rt::Property::Y, open.y}}, kPanelTweenMs);
+    slidePanel(*panel, def->open.value_or(def_->panelOpen));
     // The handler keeps the item number and looks the room up from the clicked element, so it
     // holds no pointer to the room.
     if (rt::Element* close = inside(*panel, def->closeButton))
@@ -39,6 +50,41 @@
             if (Room* room = Room::of(e)) room->closePanelOf(item);
         });
 }
+
+namespace {
+
+// Puts the enlarged element and the item's icon into the panel's looks. Every look that holds is
+// applied in order, so a later one overrides an earlier one.
+void restorePanelLooks(const Room& room, const PanelDef& def, rt::Element& panel) {
+    rt::Element* icon = room.inventory().iconElement(def.item);
+    rt::Element* inner = def.inner.empty() ? nullptr : Room::inside(panel, def.inner);
+    for (const PanelLook& look : def.looks) {
+        if (!look.when.holds(room)) continue;
+        if (inner) inner->gotoAndStop(look.elementState);
+        if (icon) icon->gotoAndStop(look.iconState);
+    }
+}
+
+// An empty list counts as not all taken, so such a panel never consumes its item at a close.
+bool allPickUpsTaken(const Room& room, const PanelDef& def) {
+    const std::vector<int>& wanted = def.consumeWhenTaken;
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&room](int n) { return room.flag(flag::th(n)); });
+}
+
+// Returns the item's icon to the bar, or consumes the item. With 3 and 5 listed and only 3 taken
+// the icon returns; the first close after both are taken consumes the item.
+void settlePanelItem(Room& room, const PanelDef& def) {
+    if (!allPickUpsTaken(room, def)) {
+        // An item a puzzle took while its panel was open does not come back.
+        room.showIconIfHeld(def.item);
+        return;
+    }
+    if (room.flag(def.consumedFlag)) return;  // consumed at an earlier close
+    room.setFlag(def.consumedFlag);
+    room.consumeItem(def.item);
+}
+
+}  // namespace
 
 void Room::closePanelOf(int item) {
     const PanelDef* def = panelOf(item);
@@ -52,35 +98,15 @@
     showPanelBlocker(false);
     openPanel_ = 0;
 
-    rt::Element* icon = inventory_->iconElement(item);
-    rt::Element* inner = def->inner.empty() ? nullptr : inside(*panel, def->inner);
-    // Every look that holds is applied in order, so a later one overrides an earlier one. Their
-    // conditions are read before onClose runs and do not see its changes.
-    for (const PanelLook& look : def->looks) {
-        if (!look.when.holds(*this)) continue;
-        if (inner) inner->gotoAndStop(look.elementState);
-        if (icon) icon->gotoAndStop(look.iconState);
-    }
+    // The order matters: the looks do not see what onClose changes, the item's fate does.
+    restorePanelLooks(*this, *def, *panel);
     run(def->onClose, panel);
-
-    // An empty list counts as not all taken, so such a panel never consumes its item here. With 3
-    // and 5 listed and only 3 taken the icon returns; the first close after both are taken
-    // consumes the item, and consumedFlag stops a repeat.
-    bool allTaken = !def->consumeWhenTaken.empty();
-    for (int n : def->consumeWhenTaken) allTaken = allTaken && flags_.has(flag::th(n));
-    if (!allTaken) {
-        // An item a puzzle took while its panel was open does not come back.
-        showIconIfHeld(item);
-    } else if (!flags_.has(def->consumedFlag)) {
-        flags_.set(def->consumedFlag);
-        consumeItem(item);
-    }
+    settlePanelItem(*this, *def);
     inventory_->clearGlows();
 }
 
 void Room::parkPanel(const PanelDef& def, rt::Element& panel) {
-    rt::Point parked = def.parked.value_or(def_->panelParked);
-    stage().tweens().to(panel.shared_from_this(), {{rt::Property::X, parked.x}, {rt::Property::Y, parked.y}}, kPanelTweenMs);
+    slidePanel(panel, def.parked.value_or(def_->panelParked));
     // Cleared only if it names this panel, so parking one leaves the record of another open one
     // alone.
     if (openPanel_ == def.item) openPanel_ = 0;
